When a once-through heater system has no heater in its place, the scheme shows the consumer cut off: no pipe reaches it, although the store is drawn with its hot-water outlet. While the heater is missing, the store's hot water should run straight to the consumer, so that the picture stays readable. Schemes with a heater must look exactly as they do now.

ZeichneDurchlaufteil draws the store, heater and consumer, and then lays the pipes. It returns as soon as `kessel` is nullptr, before any pipe is drawn. The pipe stub on the consumer's own picture is skipped too, because it comes after that return. An empty heater place is a normal intermediate state: the system's setup for a run simply does nothing while a place is empty, so someone putting a system together can look at such a scheme for a while. The consumer then hangs above an empty spot, even though the store's outlet position is already known through `s.Orte.Trinkwasser`.

The existing course fits almost unchanged. From the consumer's connection `zapf` it goes down to the row `ueberKessel`, across to the column `spalt`, down that column and into the heater's flow connection. Without a heater, only the last point differs: it becomes the store's upper drinking-water connection instead of `{k.X, k.Y + KesselbildVorlauf}`. I therefore move the stub and the four legs into one local helper that takes this end point, and choose the point in ZeichneDurchlaufteil. A second set of legs for the case without a heater would be a copy that can drift, and the drawing order matters here, since each leg must come after the pipe it turns from. Moving the consumer down beside the store would shorten the pipe, but the consumer would then jump as soon as a heater is put in.

Take `k` = {108, 180}, `spalt` = 104, `zapf` = {130, 150} and the store's outlet at {100, 210}. The row `ueberKessel` is (150 + 180) / 2 = 165. With no heater, the present lines return and draw no pipe. The new lines draw the stub on the consumer's picture and then the legs (130,165) to (104,165), (130,150) to (130,165), (104,165) to (104,210) and (104,210) to (100,210). With a heater, the last two legs still end at the row 180 + KesselbildVorlauf and at x = 108, after the same pipe from the store into the heater's inlet, so that picture does not change.

Two cases still need a guard. If the heater is missing and the store reports no drinking-water connection, for instance because its place is empty, there is nothing to connect, and no pipe is drawn, as now. If the consumer is missing, the function still returns after the store-to-heater pipe; without a heater that pipe is not drawn either. A heater without a usable store connection keeps its pipe to the consumer, because the guard applies only when `kessel` is nullptr. The variant with a solar circuit calls the same function, so its scheme gains the direct pipe as well.

A test should draw the scheme with an empty heater place and check for pipe pixels along the column `spalt` between `ueberKessel` and the store's outlet row. It should also check that a full scheme is pixel-identical to today's, and that with both store and heater missing the consumer stays without a pipe.

@@ -34,6 +34,22 @@
 // for the pipes' vertical legs; the consumer 95 above the store [px].
 constexpr int32_t KesselAbstand = 20, KesselSpalt = 8;
 constexpr int32_t VerbraucherHoehe = 95;
+
+// The hot water from the connection `austritt` into the consumer's pipe at
+// `zapf` from below: along the column `spalt` up to the row `quer`, across
+// and up.
+void ZeichneZapfweg(const TSchemarohre& rohr, TAbstractKomp* verbraucher, TPunkt austritt, TPunkt zapf, int32_t spalt,
+                    int32_t quer) {
+  // The consumer's picture ends in a white row below its pipe: the pipe
+  // reaches its edge on the picture itself.
+  AufBild(verbraucher)({zapf.X, zapf.Y - SchemaRohrmitte}, zapf);
+  // Each leg after the pipe it turns from, so that its edges do not cut
+  // that pipe's course.
+  rohr({zapf.X, quer}, {spalt, quer});
+  rohr(zapf, {zapf.X, quer});
+  rohr({spalt, quer}, {spalt, austritt.Y});
+  rohr({spalt, austritt.Y}, austritt);
+}
 
 }  // namespace
 
@@ -78,20 +94,16 @@
   const TPunkt v{k.X, speicherposition.Y - VerbraucherHoehe};
   ZeichneKomponenteAn(verbraucher, v, ende);
   const TSchemarohre rohr = AufBild(&anlage);
-  if (kessel == nullptr) return;
+  const bool mitSpeicher = s.Orte.Trinkwasser.Vorhanden;
   // The store's hot water into the heater's inlet, the heater's outlet
-  // round its top into the consumer's pipe from below.
-  if (s.Orte.Trinkwasser.Vorhanden) rohr.ueber(s.mitte(s.Orte.Trinkwasser.Oben), {k.X, k.Y + KesselbildRuecklauf}, spalt);
-  if (verbraucher == nullptr) return;
-  // The consumer's picture ends in a white row below its pipe: the pipe
-  // reaches its edge on the picture itself.
+  // round its top into the consumer's pipe from below; without a heater the
+  // store's hot water takes that way to the consumer itself.
+  if (kessel != nullptr && mitSpeicher)
+    rohr.ueber(s.mitte(s.Orte.Trinkwasser.Oben), {k.X, k.Y + KesselbildRuecklauf}, spalt);
+  if (verbraucher == nullptr || (kessel == nullptr && !mitSpeicher)) return;
+  const TPunkt austritt =
+      kessel != nullptr ? TPunkt{k.X, k.Y + KesselbildVorlauf} : s.mitte(s.Orte.Trinkwasser.Oben);
   const TPunkt zapf{v.X + WWVerbraucherAnschluss.X, v.Y + WWVerbraucherAnschluss.Y};
-  AufBild(verbraucher)({zapf.X, zapf.Y - SchemaRohrmitte}, zapf);
   const int32_t ueberKessel = (zapf.Y + k.Y) / 2;
-  // Each leg after the pipe it turns from, so that its edges do not cut
-  // that pipe's course.
-  rohr({zapf.X, ueberKessel}, {spalt, ueberKessel});
-  rohr(zapf, {zapf.X, ueberKessel});
-  rohr({spalt, ueberKessel}, {spalt, k.Y + KesselbildVorlauf});
-  rohr({spalt, k.Y + KesselbildVorlauf}, {k.X, k.Y + KesselbildVorlauf});
+  ZeichneZapfweg(rohr, verbraucher, austritt, zapf, spalt, ueberKessel);
 }
